When an import is refused because the archive would pass its format's 4 GiB limit, `LastError()` gives only the limit and the total size. With a large directory tree, the user cannot tell what to leave out and has to search the disk by hand.

The refusal should go on to say how far over the limit the import is, what the archive takes before it, which sources or sub-directories and which files add the most, and how many files have to stay out at the least. The present sentence should stay as it is, with the details following on new lines.

`FitsFormatLimit` walks the sources with `dry_` set and adds up in `least_` the fewest bytes the saved archive would take. When `least_` passes `UINT32_MAX`, it fills `lastError_` with one sentence and returns false. That sentence holds the limit and the total, and nothing else the walk has learnt.

The cause is that the walk keeps a single running number. In the `dry_` branch of `ImportFile`, the path, the size and the replaced entry are all at hand, but they go straight into `least_` and are forgotten. By the time the total is judged, nothing is left that could say which file or directory is responsible.

I want to keep those facts as the walk meets them. Listing the sources again after a refusal would read the disk once more and would have to repeat the rules on refused names, duplicates and replaced entries. The dry walk has already applied those rules when it reaches its branch in `ImportFile`, so noting each file there keeps the account in step with `least_` by construction.

The account is a small class, `RoomAccount`, held by `ImportRun` beside the claimed paths. `Walk` tells it which source begins, and the dry branch gives it the path and the bytes. The declarations of the engine's member functions stay as they are, because the file-local class and `ImportRun` can carry everything new.

The bytes a file adds are worth a function of their own, `LeastAdded`, since both `least_` and the account need the same number. It keeps the present arithmetic: the least stored size, minus the stored size of an entry that is replaced, or plus the new record when there is none. The value is therefore signed, and a file that replaces a larger entry can count below zero.

I rank files by this net number and not by their size on disk, because leaving a file out saves exactly what it adds. Take a 2.5 GiB file stored plain over an entry that holds 2 GiB. It adds 0.5 GiB, so it appears as 512.0 MiB and ranks below a new file of 1 GiB. Files that add nothing or less are left out of the ranking, but they still count in the totals of their source.

A list of files alone is not enough. A tree of many thousand small files can pass the limit without one file that stands out, so the account also sums by place. With several sources that add room, it shows them largest first. With one directory source, it shows the directories directly inside it, plus a line for the files the source holds itself. If each of several sources is a single file, that section is dropped, since the list of files already says the same.

Summing by sub-directory relies on the order of the walk. A directory is finished before its next sibling starts, so comparing with the last part noted is enough and no look-up table is needed. Files directly in the source can come between two sub-directories, and they go to a separate share so that they do not break that comparison.

The number of files to leave out follows from the same ranking. Taking the largest files first reaches the excess with the fewest files, so the count is a true minimum. It is not a promise that the import then fits, because the sizes are lower bounds. The text says "at least" for that reason, and it says "Imported this way" because another compression level could also change the result. If the five files kept do not cover the excess and others remain, it says that more than five must stay out.

As an example, take an archive of 1,000 bytes and an import at level 0 from `/data/set`, which holds `big/a.bin` of 3 GiB, `big/b.bin` of 2 GiB and a `readme.txt` of 500 bytes. The total is a little over 5,368,710,620 bytes, since each new record adds a few more. The present lines report that total, the limit and "nothing was imported", and then stop.

With the new lines the same sentence comes first. After it the message says that this is at least 1.0 GiB too much and that the archive takes 1000 bytes before the import. It then gives `/data/set/big` with 5.0 GiB in 2 files, followed by the share directly in the source. The files come next, `a.bin` first with 3.0 GiB, and the last line says that at least 1 file has to be left out.

Sizes are cut to a tenth of their unit and never rounded up, so "at least" stays true of the printed number. If the archive is over the limit by itself and the import adds no file, only the line with the excess and the present size follows. The present size comes from `SavedSize()` as the check starts. A target folder made for this run may already be counted in it, which would be a matter of a few bytes.

The message has to be built before `Unmake` runs, because I let `Unmake` drop the account together with the claimed paths. The account belongs to the check, and an import that fits has no use for a list of sub-directories while it loads files. The comparison with `UINT32_MAX` and the result for the caller stay the same, so whether an import is refused does not change.

What a caller notices is a longer `LastError()` that now spans several lines in this one case. The command line's add verb runs this engine, and whatever prints the text there probably copes with line breaks, but that still has to be checked. A test should use sparse files at level 0 and pin the unchanged first sentence, the order of the files, the net size of a replaced entry, the split by source against the split by sub-directory, and the minimum count when one file covers the excess and when two are needed.

@@ -1,5 +1,6 @@
 #include "transfer/ImportEngine.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -52,6 +53,26 @@
                                     "dangling link",          "not a regular file"};
 static_assert(std::size(kPassReasons) == size_t(PassReason::Count));
 
+// "1 file", "2 files".
+std::string FilesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A size as a person reads it, cut to a tenth of its unit and never rounded up, so that
+// "at least" stays true of it.
+std::string SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t divisor = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    uint64_t tenths = bytes / divisor * 10 + bytes % divisor * 10 / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 PassReason ReasonOf(DiskSkip skip) {
     switch (skip) {
         case DiskSkip::DotName:
@@ -102,6 +123,153 @@
     return compress ? size / 1032 : size;
 }
 
+// The fewest bytes a file of `size` bytes adds to the archive under `name`. A replaced entry
+// (`existing`) gives up its data and keeps its record, so the result can be below 0.
+int64_t LeastAdded(uint32_t signature, const std::string& name, uint64_t size, bool compress,
+                   const FileEntry* existing) {
+    int64_t stored = int64_t(LeastStored(size, compress));
+    if (existing) return stored - int64_t(existing->StoredSize());
+    return stored + int64_t(5 + name.size() + FileRecordTail(signature));
+}
+
+// The most lines one list of a RoomAccount shows.
+constexpr size_t kRoomLines = 5;
+
+// Files counted together under one path, and the fewest bytes they add to the archive.
+struct RoomShare {
+    std::string path;
+    int64_t bytes = 0;
+    uint32_t files = 0;
+
+    void Add(int64_t added) {
+        bytes += added;
+        ++files;
+    }
+};
+
+// What adds the most to an archive that would pass its format's limit: noted file by file on
+// the walk that adds the sizes up, told when the import is refused.
+class RoomAccount {
+  public:
+    /// The files noted from now on come from the import's source `path`.
+    void BeginSource(const std::string& path) {
+        sources_.push_back(Source{{path, 0, 0}, {"directly in it", 0, 0}, {}});
+    }
+
+    /// Notes a file of the present source and the fewest bytes it adds.
+    void Add(const std::string& path, int64_t bytes) {
+        Source& source = sources_.back();
+        source.all.Add(bytes);
+        std::string part = PartOf(source.all.path, path);
+        if (part.empty()) {
+            source.direct.Add(bytes);
+        } else {
+            // The walk finishes a directory before it begins the next one beside it.
+            if (source.parts.empty() || source.parts.back().path != part)
+                source.parts.push_back(RoomShare{part, 0, 0});
+            source.parts.back().Add(bytes);
+        }
+        if (bytes <= 0) return;
+        ++growing_;
+        auto place = std::upper_bound(
+            largest_.begin(), largest_.end(), bytes,
+            [](int64_t value, const RoomShare& share) { return value > share.bytes; });
+        largest_.insert(place, RoomShare{path, bytes, 1});
+        if (largest_.size() > kRoomLines) largest_.pop_back();
+    }
+
+    /// The account as lines that follow the refusal: the archive takes `before` bytes without
+    /// the import and would be at least `over` bytes too large with it.
+    [[nodiscard]] std::string Text(int64_t before, int64_t over) const {
+        return "\nThat is at least " + SizeText(uint64_t(over)) +
+               " too much; before the import the archive takes " + SizeText(uint64_t(before)) +
+               "." + PlacesText() + Lines("Files that add the most:", largest_, growing_) +
+               LeaveOutText(over);
+    }
+
+  private:
+    struct Source {
+        RoomShare all;
+        RoomShare direct;              // the source itself, or the files it holds itself
+        std::vector<RoomShare> parts;  // the directories directly in it, with all below them
+    };
+
+    // The directory directly in `source` that the file at `path` lies in or below; empty when
+    // the file is the source or lies directly in it.
+    static std::string PartOf(const std::string& source, const std::string& path) {
+        size_t from = source.size();
+        while (from < path.size() && IsDiskSeparator(path[from])) ++from;
+        size_t to = from;
+        while (to < path.size() && !IsDiskSeparator(path[to])) ++to;
+        return to < path.size() ? path.substr(0, to) : std::string();
+    }
+
+    // A titled list of the first shares, and how many of `total` it leaves unnamed.
+    static std::string Lines(const std::string& title, const std::vector<RoomShare>& shares,
+                             size_t total) {
+        if (shares.empty()) return {};
+        std::string text = "\n" + title;
+        size_t listed = std::min(shares.size(), kRoomLines);
+        for (size_t i = 0; i < listed; ++i) {
+            const RoomShare& share = shares[i];
+            text += "\n  " + share.path + ": " + SizeText(uint64_t(share.bytes));
+            if (share.files > 1) text += " in " + FilesText(share.files);
+        }
+        if (total > listed) text += "\n  and " + std::to_string(total - listed) + " more";
+        return text;
+    }
+
+    // The same list of the shares that add anything, the largest first.
+    static std::string RankedLines(const std::string& title, std::vector<RoomShare> shares) {
+        std::erase_if(shares, [](const RoomShare& share) { return share.bytes <= 0; });
+        std::stable_sort(
+            shares.begin(), shares.end(),
+            [](const RoomShare& a, const RoomShare& b) { return a.bytes > b.bytes; });
+        return Lines(title, shares, shares.size());
+    }
+
+    // The room by source or, when a single source adds any, by the directories in it. Empty
+    // when that would only repeat the list of files.
+    std::string PlacesText() const {
+        std::vector<RoomShare> shares;
+        const Source* last = nullptr;
+        bool severalFiles = false;
+        for (const Source& source : sources_) {
+            if (source.all.bytes <= 0) continue;
+            shares.push_back(source.all);
+            last = &source;
+            if (source.all.files > 1) severalFiles = true;
+        }
+        if (shares.size() > 1) {
+            return severalFiles ? RankedLines("Room added by source:", std::move(shares))
+                                : std::string();
+        }
+        if (!last || last->parts.empty()) return {};
+        shares = last->parts;
+        shares.push_back(last->direct);
+        return RankedLines("Room added inside " + last->all.path + ":", std::move(shares));
+    }
+
+    // How many files must stay out at the least: no choice of files makes up for `over` bytes
+    // with fewer than the largest ones do.
+    std::string LeaveOutText(int64_t over) const {
+        const std::string start = "\nImported this way, it fits only with ";
+        size_t count = 0;
+        for (const RoomShare& file : largest_) {
+            ++count;
+            over -= file.bytes;
+            if (over <= 0) return start + "at least " + FilesText(count) + " left out.";
+        }
+        // With no other file to leave out, the archive is too large by itself.
+        if (growing_ <= count) return {};
+        return start + "more than " + FilesText(count) + " left out.";
+    }
+
+    std::vector<Source> sources_;
+    std::vector<RoomShare> largest_;  // the files that add the most, the largest first
+    size_t growing_ = 0;              // all files that add anything
+};
+
 // The progress range of an import: one step per file it will take.
 uint32_t CountSources(const std::vector<std::string>& sources, bool includeSubfolders) {
     uint32_t total = 0;
@@ -119,7 +287,8 @@
 }  // namespace
 
 // One run: the buffers, the pipeline, the records made ahead of steps not yet finished and
-// which disk object took which archive path. Names are looked up in the archive's own index:
+// which disk object took which archive path, and during the size check what adds how much to
+// the archive. Names are looked up in the archive's own index:
 // only this thread changes the archive while the run lasts.
 class ImportRun {
   public:
@@ -138,6 +307,8 @@
 
     BufferPool& Pool() { return pool_; }
     JobPipeline& Pipeline() { return pipeline_; }
+    /// What the size check's walk notes of the files it adds up, until Unmake.
+    RoomAccount& Room() { return room_; }
 
     /// Notes a folder made for the step that will be submitted next.
     void Inserted(FolderEntry* folder) { inserted_.push_back({pipeline_.NextTicket(), folder}); }
@@ -158,8 +329,8 @@
     /// How many folders the run has made so far, for Unmake.
     [[nodiscard]] size_t MadeCount() const { return made_.size(); }
 
-    /// Removes the folders made since MadeCount() was `from`, and forgets the paths taken since
-    /// the start: what follows walks the same sources again.
+    /// Removes the folders made since MadeCount() was `from`, and forgets the paths taken and
+    /// the room noted since the start: what follows walks the same sources again.
     void Unmake(size_t from) {
         while (made_.size() > from) {
             madeIndex_.erase(made_.back().folder);
@@ -167,6 +338,7 @@
             made_.pop_back();
         }
         claims_.clear();
+        room_ = RoomAccount();
     }
 
     /// Removes the folders the run made that bring nothing, so that what was refused or passed
@@ -240,6 +412,7 @@
     std::unordered_map<std::string, Claim, FoldedHash, FoldedEqual> claims_;
     BufferPool pool_;  // outlives the pipeline, whose unfinished steps give their buffers back
     JobPipeline pipeline_;
+    RoomAccount room_;
     std::deque<Insertion> inserted_;
     std::vector<MadeFolder> made_;
     std::unordered_map<const FolderEntry*, size_t> madeIndex_;
@@ -339,6 +512,7 @@
 
 void ImportEngine::Walk(const std::vector<std::string>& sources, FolderEntry* folder) {
     for (const std::string& source : sources) {
+        if (dry_) run_->Room().BeginSource(source);
         DiskEntry found = LookAt(source);
         bool ok = true;
         if (found.kind == DiskKind::Missing) {
@@ -353,20 +527,25 @@
 }
 
 // Walks the sources once without loading anything, adding up the least each file would add;
-// the folders this makes are removed again.
+// the folders this makes are removed again. A refusal also says what adds the most.
 bool ImportEngine::FitsFormatLimit(const std::vector<std::string>& sources, FolderEntry* folder) {
     const size_t made = run_->MadeCount();
-    least_ = int64_t(archive_.SavedSize());
+    const int64_t before = int64_t(archive_.SavedSize());
+    least_ = before;
     dry_ = true;
     Walk(sources, folder);
     dry_ = false;
+    const int64_t over = least_ - int64_t(UINT32_MAX);
+    if (over > 0) {
+        // Told before Unmake, which forgets the account.
+        lastError_ =
+            "the archive would pass its format's limit of 4 GiB (4,294,967,295 bytes): with "
+            "the files to import it would take at least " +
+            std::to_string(least_) + " bytes; nothing was imported" +
+            run_->Room().Text(before, over);
+    }
     run_->Unmake(made);
-    if (least_ <= int64_t(UINT32_MAX)) return true;
-    lastError_ =
-        "the archive would pass its format's limit of 4 GiB (4,294,967,295 bytes): with "
-        "the files to import it would take at least " +
-        std::to_string(least_) + " bytes; nothing was imported";
-    return false;
+    return over <= 0;
 }
 
 bool ImportEngine::Stopping() {
@@ -439,10 +618,9 @@
     }
     bool compress = HoldsCompressedData(archive_.Signature()) && request_->level != 0;
     if (dry_) {
-        // A replaced entry gives up its data and keeps its record.
-        least_ += int64_t(LeastStored(found.size, compress));
-        least_ += existing ? -int64_t(existing->StoredSize())
-                           : int64_t(5 + name.size() + FileRecordTail(archive_.Signature()));
+        int64_t added = LeastAdded(archive_.Signature(), name, found.size, compress, existing);
+        least_ += added;
+        run_->Room().Add(path, added);
         return true;
     }
     DataBuffer* buffer = run_->TakeBuffer();
